The tests on the real elevation file read it only whole: stretched to its own size, or padded into the full map. Nothing checks, on this data, that a requested region returns the right samples, or that the crop fit keeps the ground's proportions. An error in either would shift or distort a user's terrain without failing here. Please cover both on small grids, so they stay cheap. The full-map case should also pin the rows the data fills and its east and south limits, since it currently checks columns, west and north only. Existing checks must remain.

The first test reads the file with `FitMode::stretch` into a 95 x 90 grid, which is the file's own size, so each cell holds one sample. The full-map test uses the default fit, which is `pad`, and checks the box with `box_x0` 1677 and `box_w` 2790. Neither sets `has_bounds`, and neither uses `FitMode::crop`. Both options change which samples end up in which cells, so a mistake of one row or a wrong aspect ratio there would go unnoticed on this data.

The full-map test has a smaller gap of the same kind. It pins the horizontal box but not the vertical one, and it pins `west` and `north` but not `east` and `south`. A sidecar with a correct north-west corner and a wrong extent would satisfy those corner checks. The data is taller on the ground than the grid, so padding should leave the rows full: `box_y0` is 0 and `box_h` is 4096. The other corner follows from the size: 95 samples of 1/120 degree east of 5.7417 give 6.5333, and 0.75 degrees south of 50.1917 gives 49.4417.

For the new cases I prefer `read_import` over `import_map`. It takes the grid size as arguments and hands back the `Placement` and the `Field`, so I can check placement and samples directly on a few thousand cells. Going through `import_map` would allocate a whole `Map` for each case and leave only quantised levels to compare, which would hide small errors in the heights. Three reads now differ only in fit, region and grid size, so a local helper, `read_elev`, fills the `ImportOptions`. The first test goes through it with the same path, fit and grid size it uses today, so its expected numbers still apply.

For the region, I choose bounds that lie on sample edges: columns 20 to 59 and rows 30 to 59. I compute them from `whole.src.gt` instead of typing decimals, because a rounded decimal such as 5.9083 would move the edge by a fraction of a sample and blend neighbours into the result. The rows run south, so `gt[5]` is negative, and the southern bound uses row 60 while the northern one uses row 30. The region is then about 5.9083 to 6.2417 east and 49.6917 to 49.9417 north.

Read with `stretch` into a 40 x 30 grid, that region should again give one sample per cell. Cell (0, 0) of the part must therefore equal cell (20, 30) of the whole read, which is index 30 * 95 + 20 = 2870. Today no check makes that comparison; with the new case, a region that starts one column too far east gives `sx` 21 instead of 20 and fails at once. The samples are compared as well, since a correct `Placement` alone does not prove that the read honours it.

Voids need care in that comparison. The bounds go through floating-point arithmetic, so a cell may overlap its neighbour by a tiny amount. A cell whose own sample is void could then pick up a minute weight from a valid neighbour and stop being void. I therefore compare only cells that hold data in the whole read, and require that they hold data in the part too, within 0.01. The counter `compared` must end above zero, so the loop cannot pass by skipping everything.

For `crop`, a 96 x 64 grid has the same 3:2 proportions as the map. The expected height of the cut follows from what the full-map test already pins: 2790 cells of width against 4096 of height is a ratio of about 0.681. All 95 columns are kept, and the rows kept are about 0.681 * 90 * 64 / 96, which is close to 40.86 of the 90. If the fit ignored the cosine of the latitude, it would work from 0.79 x 0.75 degrees and keep about 63 rows, so a tolerance of 0.05 separates the two clearly.

The crop case also checks `fills_grid()`, because cropping must leave no margins, and that `cell_x` and `cell_y` agree within a metre. Both are about 592 metres on so coarse a grid, so a metre allows for rounding in the placement without accepting a distorted one. I do not pin where the cut falls vertically: the declared contract for `crop` says that it cuts the longer side, not that the cut is centred.

The new cases depend on the same fetched file, so they need the same `GTEST_SKIP` when it is absent. They keep the message the full-map test uses, and a machine without network access skips them in the same way. Only tests change, so the importer itself behaves as before.

@@ -15,17 +15,23 @@
     return p && stat(p, &st) == 0 && st.st_size > 0 ? p : "";
 }
 
+// The file read as import reads it, into a grid_w x grid_h grid; `bounds` (may be null) picks a region.
+Status read_elev(const std::string &path, FitMode fit, const Bounds *bounds, int grid_w, int grid_h, Heights &h) {
+    ImportOptions o;
+    o.heights = {path};
+    o.fit = fit;
+    if (bounds) o.has_bounds = true, o.bounds = *bounds;
+    std::vector<std::string> notes;
+    return read_import(o, grid_w, grid_h, h, notes);
+}
+
 // Known from the file's own GDAL statistics (141, 547) and an independent decoding of its LZW strips.
 TEST(Dem, TerraElevationReadsWithItsKnownRange) {
     const std::string path = elev_tif();
     if (path.empty()) GTEST_SKIP() << "r-cran-terra's ex/elev.tif was not fetched (no network?)";
-    // Read as import reads it, into a grid of the file's own size: every sample as it is.
-    ImportOptions o;
-    o.heights = {path};
-    o.fit = FitMode::stretch;
+    // Into a grid of the file's own size: every sample as it is.
     Heights h;
-    std::vector<std::string> notes;
-    const Status st = read_import(o, 95, 90, h, notes);
+    const Status st = read_elev(path, FitMode::stretch, nullptr, 95, 90, h);
     ASSERT_TRUE(st.ok) << st.why;
     const Field &g = h.field;
     ASSERT_EQ(h.src.w, 95);
@@ -50,6 +56,45 @@
     EXPECT_EQ(std::vector<float>(g.z.begin() + 45 * 95 + 1, g.z.begin() + 45 * 95 + 4), (std::vector<float>{467, 475, 450}));
 }
 
+// A region cut along the samples' edges, in a grid of its own size: the samples the whole read has there.
+TEST(Dem, TerraElevationReadsTheRegionAsked) {
+    const std::string path = elev_tif();
+    if (path.empty()) GTEST_SKIP() << "r-cran-terra's ex/elev.tif was not fetched (no network?)";
+    Heights whole, part;
+    Status st = read_elev(path, FitMode::stretch, nullptr, 95, 90, whole);
+    ASSERT_TRUE(st.ok) << st.why;
+    // Columns 20 ... 59, rows 30 ... 59.
+    const double *gt = whole.src.gt;
+    const Bounds b{gt[0] + 20 * gt[1], gt[3] + 60 * gt[5], gt[0] + 60 * gt[1], gt[3] + 30 * gt[5]};
+    st = read_elev(path, FitMode::stretch, &b, 40, 30, part);
+    ASSERT_TRUE(st.ok) << st.why;
+    EXPECT_NEAR(part.place.sx, 20, 1e-6);
+    EXPECT_NEAR(part.place.sy, 30, 1e-6);
+    int compared = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int in_whole = (y + 30) * 95 + x + 20, in_part = y * 40 + x;
+            if (whole.field.voids[in_whole]) continue;
+            ++compared;
+            EXPECT_FALSE(part.field.voids[in_part]) << x << ", " << y;
+            EXPECT_NEAR(part.field.z[in_part], whole.field.z[in_whole], 0.01) << x << ", " << y;
+        }
+    EXPECT_GT(compared, 0);
+}
+
+// Taller on the ground than the grid: crop keeps the columns and cuts the rows, 0.681 * 90 * 64 / 96 left.
+TEST(Dem, TerraElevationCropsToTheGridsProportions) {
+    const std::string path = elev_tif();
+    if (path.empty()) GTEST_SKIP() << "r-cran-terra's ex/elev.tif was not fetched (no network?)";
+    Heights h;
+    const Status st = read_elev(path, FitMode::crop, nullptr, 96, 64, h);
+    ASSERT_TRUE(st.ok) << st.why;
+    EXPECT_TRUE(h.place.fills_grid());
+    EXPECT_NEAR(h.place.sw, 95, 1e-6);
+    EXPECT_NEAR(h.place.sh, 40.86, 0.05);
+    EXPECT_NEAR(h.place.cell_x, h.place.cell_y, 1);
+}
+
 TEST(Dem, TerraElevationImportsOverTheWholeLevelRange) {
     const std::string path = elev_tif();
     if (path.empty()) GTEST_SKIP() << "r-cran-terra's ex/elev.tif was not fetched (no network?)";
@@ -67,6 +112,8 @@
     // 0.79 x 0.75 degrees at 49.8 N is 56.9 x 83.5 km: centred in columns 1677 ... 4466, void margins.
     EXPECT_EQ(sc.box_x0, 1677);
     EXPECT_EQ(sc.box_w, 2790);
+    EXPECT_EQ(sc.box_y0, 0);
+    EXPECT_EQ(sc.box_h, 4096);
     for (int y : {0, 2000, 4095}) {
         EXPECT_TRUE(is_void(m.colour[1LL * y * colonnes + 1676], m.height[1LL * y * colonnes + 1676]));
         EXPECT_TRUE(is_void(m.colour[1LL * y * colonnes + 4467], m.height[1LL * y * colonnes + 4467]));
@@ -74,6 +121,8 @@
     EXPECT_NEAR(sc.cell_x, 20.38, 0.01);
     EXPECT_NEAR(sc.west, 5.7417, 1e-4);
     EXPECT_NEAR(sc.north, 50.1917, 1e-4);
+    EXPECT_NEAR(sc.east, 6.5333, 1e-4);
+    EXPECT_NEAR(sc.south, 49.4417, 1e-4);
     // Inland: no sea at all.
     bool no_sea = false;
     for (const std::string &n : notes) no_sea |= n.rfind("sea: 0.0% of the map", 0) == 0;
